The search benchmark spells out the same facts in several places. The rule that gives a photo its checksum and time keys is written once for the tag rows and again for the file names, and the two must agree or tag rows no longer find their files. The code that reads a found file's tag is also written twice inside the timed part. Give each of these a single home, so that the measured search reads as one step and the data sets cannot drift apart. The data, the queries and the printed report stay as they are.

The benchmark depends on a link between two data sets. `FillTags` writes rows whose `f_name`, `f_create` and `f_modify` belong to photo number `i * 5`, and `main` builds name entries whose `TagKey` belongs to photo number `i`. `FilesOf` finds a tag row's files by the name checksum and at least one of the two times, so both sides have to format these three strings identically.

Today nothing but care holds that link together. The formats `%05d_2`, `2020%010d` and `2021%010d`, along with the modulus 65536, appear in both loops. They even appear in a different order: the tag side builds name, create, modify, while the name side follows the member order of `TagKey`. If somebody changes one side only, the program still compiles and still prints times, but the tag rows stop leading to files and the figures describe a much cheaper search.

So the first thing I want is one function that takes a photo number and returns its `TagKey`. I call it `PhotoKey`. The tag loop asks for `PhotoKey(i * 5)` and the name loop asks for `PhotoKey(i)`, and the relation between the two sets, that each fifth photo is tagged, becomes the only difference between the calls.

A concrete value shows that the data does not move. For `i` equal to 20000 the tag loop now formats photo 100000: the name key is 100000 modulo 65536, giving `34464_2`, the create key is `20200000100000` and the modify key is `20210000100000`. `PhotoKey(100000)` gives the same three strings, and so does the name loop when its own `i` reaches 100000, exactly as it does at present. The largest tagged photo is 499995, so `i * 5` stays far inside the range of `int`.

The four `sqlite3_bind_text` calls differ only in the column number and the string. With the key in one object I can walk over pointers to the four strings and count the column up from 1. The order in that list matters: the statement wants name, create, modify, tag, which is not the member order of `TagKey`, so I list the members explicitly. `SQLITE_TRANSIENT` stays, so SQLite still takes its own copy of each text.

The second repetition sits in the timed part. One loop goes over the files of each tag row and another over the files that `Find` returns, and both do the same work per file: call `GetTag` with the three keys and increment `found`. That body is what a tile on the page costs, so it ought to be defined once. `ReadTags` takes a vector of `NameEntry`, reads each tag and returns the number of files.

Returning `files.size()` is equivalent to the present counting, because `++found` runs for each file whatever `GetTag` returns. If a query yields two tag rows with one file each and three names, the present code counts up to 5, and the new code adds 1 and 1 and then 3, which is also 5. A photo found both by its tag and by its name counts twice in either form. With no rows and no names the result is 0 in both.

On top of that I put `SearchPage`, which is one whole search: `SearchTags`, the files of each row, then the names. The timed region in `main` then holds a single call between two clock readings, which makes it obvious what is being measured. I considered a lambda inside `main` instead, since it could capture `catalog`, `index` and `rows`, but it would leave the measuring loop just as crowded. Free functions in the anonymous namespace also match how `FillTags` is already written.

Because this is a benchmark, I have to be careful about what moves into the timed region. The present code reuses `rows` and `error` across rounds, while `SearchPage` has its own, so each round also allocates and frees a vector of at most 200 rows. Next to the full-text query and a `GetTag` call per found file, that is probably lost in the noise, and it means that no round starts with the rows of an earlier one. The query stays a `const char*`, so the conversion to `std::string` for `SearchTags` still happens inside the measured time, as it does now.

The order of work has to survive too, since the state of SQLite's page cache may affect the times. Files are still read row by row, right after `FilesOf` returns them, and `Find` still runs only after the last tag row is handled. Collecting all files into one vector first would allow a single loop, but it would copy entries that the present code does not copy, so I leave that alone.

Two smaller pieces follow the same purpose. Building the names moves into `MakeNames`, beside `FillTags`, so that both data sets are generated in the same part of the program and `main` hands the result straight to `index.Replace`. The paths keep their form: the 40 albums, the folder from `i / 1000` and the `_IMG_%07d.jpg` ending. Clearing the old database is three `remove` calls that differ only in a suffix, and a loop over the empty suffix, `-wal` and `-shm` says the same thing. The overload of `std::filesystem::remove` is unchanged, so a missing file is still not an error.

No new include is needed, because `TagKey`, `NameEntry` and `TagRow` are already used here through the two project headers. The check I would make is to run the program before and after against the same shipped catalogue and compare the photo count printed for each of the five queries, which must match exactly. The times should agree within their usual spread, and a clear shift there would mean that something else has slipped into `SearchPage`.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// The key of the photo with this number, the same for its tag row and its name entry.
+velto::TagKey PhotoKey(int photo) {
+  return {Key("2020%010d", photo), Key("2021%010d", photo), Key("%05d_2", photo % 65536)};
+}
+
 bool FillTags(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -40,14 +45,13 @@
                      nullptr);
   for (int i = 0; i < kTags; ++i) {
     // Each photo of five is tagged; two words, the second rarer.
-    const std::string name = Key("%05d_2", (i * 5) % 65536), create = Key("2020%010d", i * 5),
-                      modify = Key("2021%010d", i * 5);
+    const velto::TagKey key = PhotoKey(i * 5);
     const std::string tag = std::string(kWords[i % kWordCount]) + " with " + kWords[(i / kWordCount) % kWordCount] +
                             " " + std::to_string(i);
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, create.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, modify.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, tag.c_str(), -1, SQLITE_TRANSIENT);
+    int column = 0;
+    for (const std::string* text : {&key.nameKey, &key.createKey, &key.modifyKey, &tag}) {
+      sqlite3_bind_text(insert, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
+    }
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -55,6 +59,37 @@
   const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
+}
+
+// The photos spread over 40 albums, a thousand to a folder number.
+std::vector<velto::NameEntry> MakeNames() {
+  std::vector<velto::NameEntry> names;
+  names.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "/" + std::string(kWords[i % kWordCount]) + Key("_IMG_%07d.jpg", i);
+    names.push_back({"/Album " + std::to_string(i % 40) + "/" + std::to_string(i / 1000) + name, PhotoKey(i)});
+  }
+  return names;
+}
+
+// Reads each file's tag as it is now, as a tile of the page shows it; returns the number of files.
+std::size_t ReadTags(velto::CCatalog& catalog, const std::vector<velto::NameEntry>& files) {
+  std::string tag, error;
+  for (const velto::NameEntry& file : files) {
+    catalog.GetTag(file.key.createKey, file.key.modifyKey, file.key.nameKey, tag, error);
+  }
+  return files.size();
+}
+
+// One search as the page does it: the files of the tag rows, then the
+// names; returns the number of photos found.
+std::size_t SearchPage(velto::CCatalog& catalog, const velto::CNameIndex& index, const char* query) {
+  std::vector<velto::TagRow> rows;
+  std::string error;
+  catalog.SearchTags(query, 200, rows, error);
+  std::size_t found = 0;
+  for (const velto::TagRow& row : rows) found += ReadTags(catalog, index.FilesOf(row));
+  return found + ReadTags(catalog, index.Find(query, 200));
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
   const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 15;
   std::filesystem::create_directories(argv[2]);
   const std::string path = std::string(argv[2]) + "/velto.mdb";
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   velto::CCatalog catalog;
   catalog.PrepareDatabase(path, argv[1]);
   std::vector<velto::TagRow> rows;
@@ -81,15 +114,8 @@
     return 1;
   }
 
-  std::vector<velto::NameEntry> names;
-  names.reserve(kNames);
-  for (int i = 0; i < kNames; ++i) {
-    const std::string name = "/" + std::string(kWords[i % kWordCount]) + Key("_IMG_%07d.jpg", i);
-    names.push_back({"/Album " + std::to_string(i % 40) + "/" + std::to_string(i / 1000) + name,
-                     velto::TagKey{Key("2020%010d", i), Key("2021%010d", i), Key("%05d_2", i % 65536)}});
-  }
   velto::CNameIndex index;
-  index.Replace(std::move(names));
+  index.Replace(MakeNames());
 
   std::printf("search over %d tags and %zu names, median of %d (ms): tags, names, together\n", kTags, index.Size(),
               rounds);
@@ -98,20 +124,7 @@
     std::size_t found = 0;
     for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      catalog.SearchTags(query, 200, rows, error);
-      found = 0;
-      std::string tag;
-      // The page reads each file's tag as it is now, as a tile shows it.
-      for (const velto::TagRow& row : rows) {
-        for (const velto::NameEntry& file : index.FilesOf(row)) {
-          catalog.GetTag(file.key.createKey, file.key.modifyKey, file.key.nameKey, tag, error);
-          ++found;
-        }
-      }
-      for (const velto::NameEntry& file : index.Find(query, 200)) {
-        catalog.GetTag(file.key.createKey, file.key.modifyKey, file.key.nameKey, tag, error);
-        ++found;
-      }
+      found = SearchPage(catalog, index, query);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
